The undo tests for `VLDColorSet` claim to check that colour lookups follow a redo, but they would still pass if the set went on using a variation table or hash from before that redo. Undoing an insertion is checked only on the colour list and the XML element, and redoing the removal of all colours only on the list. Make the tests for undoing insertions, undoing the removal of all colours and refusing an eleventh colour fail when the table or the hash is out of date after an undo or redo. No existing check may be lost.

The loop that inserts black at each position ends with a lookup through `calibratedColorAtIndex(1, 0, 1.0)`, and its comment says this checks that lookups follow the redo. It cannot do that job well. `VLDColorSet` holds its variation table in mutable members next to a flag named `m_tableBuilt`, so the table is probably built on first use and kept. In each turn of the loop, that lookup is the first time the test asks for anything from the table. If the table is built lazily, it is built at that moment from the list as the redo left it, and the answer is right even if the redo forgot to discard an older table.

Take the turn with `index` 0. After the insertion the list has ten colours, the undo takes it back to nine, and the redo brings it to ten again. Under the present lines the only table read happens after the redo and gives black for entry 1. If an undo or redo did not discard a kept table, the test would still pass, because no table had been read that could have gone stale.

The comment is also misleading about the state before the redo. It says that entry 1 was white then, which is true of the list, but a set with nine colours has an empty table and answers a lookup with opaque red. So the useful contrast is between an empty table and a full one, and the comment should say that.

The remedy is to read the table and the hash in every state the loop goes through. With nine colours the table must be empty, and the hash is remembered as `nineKey`. After the insertion the table must hold sixty entries, which is ten rows of six variations, and the hash must differ from `nineKey`. After the undo the table must be empty again and the hash must equal `nineKey`. After the redo both must equal what was recorded after the insertion. For `index` 0, a redo that left the empty table in place now gives an empty list where sixty texts are expected, and the turn fails. I also look up the inserted position itself straight after the insertion and expect `#FF000000`, since entry 1 says little about an insertion at 7.

I compare whole tables through a small fixture helper that lists the text of every entry row by row. Checking only the size would miss a table that has ten rows from the wrong colours. Comparing the nested lists of `VLCalibratedColor` directly would also work, but a failure would then print raw bytes, whereas texts show which colour is wrong. The expected tables are recorded from the set itself and not written out by hand, because these tests are about undo and redo, and the variation arithmetic is a separate matter.

The hash deserves the same treatment because the header says it is cached until the colours change. It has its own validity flag, so a change could refresh the table and forget the hash, or the other way round. Reading both in each state costs little and tells the two faults apart.

The test for removing all colours has a similar gap at its end. After the undo it reads the table and the hash, so both are filled when the redo runs, yet after the redo it looks only at the list. A redo that emptied the list but left ten rows in the table and the old `key` in place would pass. Asking there for an empty element list, an empty table and an empty hash closes that. I read the element through `elementTexts()`, so the check concerns the colours and does not depend on whether the redo also takes the `base-colors` child away, which would have to be checked separately.

The test for refused insertions contains the most treacherous case, because the set goes from ten colours to nine and back to ten with a different list. The number of rows is the same at both ends, so a leftover table has the right size. I therefore record the table and hash while the set still holds the standard colours, and require both to differ once `#FF123456` stands at position 0. After the first of the two undos the table must be empty, and after the second the table and the hash must equal the recorded ones.

That last comparison needs the reads in between to mean anything. If the test compared only at the end, a set that never refreshed its table at all would pass, since the standard table would be right again by accident. I also compare the element with the standard list after the second undo, because the present lines look only at the list there.

All the new expectations rest on what the header promises: the table is empty unless the set holds exactly ten base colours, it has ten rows of six, and the hash is made of the base colours' texts. None of the reads registers an undo step, so the sequence of undo and redo steps remains as it is. Every existing check stays, including the lookup of entry 1 after the redo, which now runs after the empty table has been read.

@@ -93,6 +93,20 @@
         if (container) {
             for (const auto &child : container->elementsForName(u"color"))
                 list.append(child->stringValue());
+        }
+        return list;
+    }
+
+    // Every entry of the variation table, row by row: sixty texts for a full set, none otherwise.
+    // The set may keep its table until the colours change, so a test that wants to see the table
+    // follow a change has to read it before the change too: a first read afterwards could build it
+    // afresh and hide a stale one.
+    static QStringList tableTexts(const VLDColorSet &set)
+    {
+        QStringList list;
+        for (const auto &row : set.themedColorArray()) {
+            for (const VLCalibratedColor &c : row)
+                list.append(c.hexString());
         }
         return list;
     }
@@ -264,20 +278,35 @@
             set->addBaseColor(hex(qPrintable(text)));
         undo.enableUndoRegistration();
 
+        // The table and the hash are read in each state from here on, so that one kept from the
+        // state before shows.
+        EXPECT_TRUE(tableTexts(*set).isEmpty());
+        const QString nineKey = set->colorSetHash();
+
         set->insertObject(hex("#FF000000"), index);
         vltest::processEvents();
         QStringList inserted = nine;
         inserted.insert(index, QStringLiteral("#FF000000"));
         EXPECT_EQ(texts(*set), inserted);
+        const QStringList table = tableTexts(*set);
+        EXPECT_EQ(table.size(), 60);
+        EXPECT_EQ(set->calibratedColorAtIndex(index, 0, 1.0).hexString(), QStringLiteral("#FF000000"));
+        const QString tenKey = set->colorSetHash();
+        EXPECT_NE(tenKey, nineKey);
 
         undo.undo();
         EXPECT_EQ(texts(*set), nine);
         EXPECT_EQ(elementTexts(*set), nine);
+        EXPECT_TRUE(tableTexts(*set).isEmpty());
+        EXPECT_EQ(set->colorSetHash(), nineKey);
+
         undo.redo();
         EXPECT_EQ(texts(*set), inserted);
         EXPECT_EQ(elementTexts(*set), inserted);
-        // Checks that lookups follow the redo as well. For an insertion at 0 or 1 entry 1 is now
-        // black, while before the redo it was white.
+        // Checks that lookups follow the redo as well. The table was read as empty after the undo,
+        // so a redo that left it alone would fail here.
+        EXPECT_EQ(tableTexts(*set), table);
+        EXPECT_EQ(set->colorSetHash(), tenKey);
         EXPECT_EQ(set->calibratedColorAtIndex(1, 0, 1.0).hexString(), inserted.at(1));
         // The undo manager is shared by all turns of the loop, so the steps of this turn's set
         // must not be left for the next one.
@@ -304,8 +333,12 @@
     EXPECT_EQ(set->themedColorArray().size(), 10);
     EXPECT_EQ(set->colorSetHash(), key);
 
+    // The table and the hash were both filled when read after the undo.
     undo.redo();
     EXPECT_TRUE(texts(*set).isEmpty());
+    EXPECT_TRUE(elementTexts(*set).isEmpty());
+    EXPECT_TRUE(set->themedColorArray().isEmpty());
+    EXPECT_TRUE(set->colorSetHash().isEmpty());
 }
 
 TEST_F(ColorSet, InsertionBeyondTenIsRefusedAndNameIsUndoable)
@@ -328,6 +361,10 @@
     // Neither the five refused colours nor the set-up has left an undo step.
     EXPECT_FALSE(undo.canUndo());
 
+    // What the two undo steps below have to bring back.
+    const QStringList table = tableTexts(*set);
+    const QString key = set->colorSetHash();
+
     // Below ten the index alone decides.
     set->removeBaseColor(hex("#FFF6EC96"));
     vltest::processEvents();
@@ -339,11 +376,20 @@
     EXPECT_EQ(texts(*set).first(), QStringLiteral("#FF123456"));
     EXPECT_EQ(texts(*set).size(), 10);
     vltest::processEvents();
+    // Ten colours again, but not the same ten: a table kept from before has the right size, so only
+    // its contents can give it away.
+    EXPECT_EQ(tableTexts(*set).size(), 60);
+    EXPECT_NE(tableTexts(*set), table);
+    EXPECT_NE(set->colorSetHash(), key);
     // The first undo takes #FF123456 out of position 0, the second puts #FFF6EC96 back at the end.
     // The ignored insertion at 10 needs no undo of its own.
     undo.undo();
+    EXPECT_TRUE(tableTexts(*set).isEmpty());
     undo.undo();
     EXPECT_EQ(texts(*set), standardList());
+    EXPECT_EQ(elementTexts(*set), standardList());
+    EXPECT_EQ(tableTexts(*set), table);
+    EXPECT_EQ(set->colorSetHash(), key);
 
     set->setName(QStringLiteral("Sea"));
     vltest::processEvents();
